The read tests for MemoryStream spell out the same error text in each of the five checks that expect a read to fail, so rewording that message means editing all five. State that expectation once, without weakening any check or making a failed check less informative.

Five checks in the two tests about reading past the end have the same form: a lambda passed to `ErrorText`, compared with "Stream read error". They differ only in the read they make: `readBigEndian16`, `readByte`, `read` with four bytes, `read` with zero bytes, and `readByte` again. The header documents this one message for reads past the end, so the five literals express a single rule, and a reader has to compare them to see that.

A constant for the text would remove the repeated literal but keep the repeated comparison around it. A void helper with `EXPECT_EQ` inside would report its own line when a check fails, which hides which read was at fault. I prefer a small template, `failsPastEnd`, that returns `testing::AssertionResult`. Each test then wraps its call in `EXPECT_TRUE`, so the failure is reported at the line of the read, and the result carries the text that the read actually gave.

Take the bytes FF D8 FF with the read position at 2. `readBigEndian16` needs two bytes and has one, so `ErrorText` returns "Stream read error". Today `EXPECT_EQ` accepts that string, and with the helper the same string gives `AssertionSuccess`. If a read wrongly succeeded, `ErrorText` would return "(no error)". Today that fails the comparison, and with the helper it gives `AssertionFailure` with "(no error)" in its message. The comparison still covers the whole text, so a different error does not pass either.

The helper should check the message only. The position checks, 2 after the failed two-byte read and 0 after the failed four-byte read, stay in the test as they are, because the expected positions are clearer next to the `seek` calls. The zero-length read at position 2 of a two-byte stream must succeed, so it keeps its direct comparison with "(no error)". No new include is needed, since gtest already provides the assertion result type.

@@ -21,6 +21,16 @@
 std::string textOf(const MemoryStream &stream)
 {
     return std::string(stream.bytes().begin(), stream.bytes().end());
+}
+
+// Whether the call fails with the error of a read past the end; if not, the result says what the
+// call gave instead.
+template <typename Call> testing::AssertionResult failsPastEnd(Call call)
+{
+    const std::string text = ErrorText(call);
+    if (text == "Stream read error")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave \"" << text << "\"";
 }
 
 } // namespace
@@ -80,13 +90,13 @@
     stream.seek(2);
     // A two-byte read with one byte left fails as a whole and consumes nothing. A four-byte read
     // of a three-byte stream likewise leaves the position at 0.
-    EXPECT_EQ(ErrorText([&] { stream.readBigEndian16(); }), "Stream read error");
+    EXPECT_TRUE(failsPastEnd([&] { stream.readBigEndian16(); }));
     EXPECT_EQ(stream.readPosition(), 2u);
     EXPECT_EQ(stream.readByte(), 0xFF) << "the byte that was there is still read";
-    EXPECT_EQ(ErrorText([&] { stream.readByte(); }), "Stream read error");
+    EXPECT_TRUE(failsPastEnd([&] { stream.readByte(); }));
     std::uint8_t into[4];
     stream.seek(0);
-    EXPECT_EQ(ErrorText([&] { stream.read(into, sizeof into); }), "Stream read error");
+    EXPECT_TRUE(failsPastEnd([&] { stream.read(into, sizeof into); }));
     EXPECT_EQ(stream.readPosition(), 0u);
 }
 
@@ -98,8 +108,8 @@
     stream.seek(10);
     EXPECT_EQ(stream.readPosition(), 10u);
     std::uint8_t none;
-    EXPECT_EQ(ErrorText([&] { stream.read(&none, 0); }), "Stream read error");
-    EXPECT_EQ(ErrorText([&] { stream.readByte(); }), "Stream read error");
+    EXPECT_TRUE(failsPastEnd([&] { stream.read(&none, 0); }));
+    EXPECT_TRUE(failsPastEnd([&] { stream.readByte(); }));
     stream.seek(2);
     EXPECT_EQ(ErrorText([&] { stream.read(&none, 0); }), "(no error)") << "nothing at the very end";
 }
